Menu buttons show a press or a disabled state on their face only. The caption or icon stays at full brightness, so a disabled button still looks partly live. A disabled text button looks worse: its face turns translucent, the dark lip underneath shows through most of it, and a strip along the top edge has a different shade. The whole button should reflect its state. Captions and icons should dim with the face, and a disabled text button should have one even surface. The resting look, layout and click handling must stay as they are.

TextButton stacks three things inside its rectangle: a darker plate called Lip, shifted down by 8 units, then the Face plate, then the Caption label. It sets the button's targetGraphic to the face and stops there. IconButton does the same with a tinted disc as the face and an optional picture over it. A Button tints exactly one graphic by its state, so nothing ever tells the lip, the caption or the icon that the state has changed.

For a press this is a mild flaw. The pressed colour in Button is 0.784 on each colour channel with alpha 1, so the face darkens while a white caption or icon stays at 1.0. The press is visible, but it reads as a change of background behind the content, and the button does not seem to react as one object.

The disabled state is where it really goes wrong, because disabledColor also has an alpha of 0.502. The face becomes about half transparent, and what lies behind it is mostly the lip, which is the same size and fully opaque. The lip sits 8 units lower, so the top 8 units of the face have no lip behind them and show the panel or scene instead. The result is a two-tone face with a strip along the top.

The green channel of one example makes this concrete. I take a button colour of (0.22, 0.70, 0.32, 1) on an opaque background whose green is 0.13. The disabled face has green 0.70 * 0.784, about 0.549, at alpha 0.502, and the lip has green 0.70 * 0.55, which is 0.385, at alpha 1. Over the lip the blend is about 0.467, while in the top strip it is about 0.340. The lip's own bottom edge stays at 0.385, and the caption stays pure white over all of it.

Passing the face's tint unchanged to every part does not cure that. With both plates at alpha 0.502 the body of the button is still two layers deep and the top strip is still one layer deep, so the strip remains, only fainter. The lip needs a rule of its own: when the face's tint is translucent, the lip must not be painted. That also suits its meaning, since the lip is there to make the button read as a pressable slab, and a disabled button is not pressable.

With that rule the example gives a green of about 0.340 across the whole face, because only the background lies behind it. The caption takes the same tint, so its white becomes 0.784 at alpha 0.502 and blends to about 0.563 in green. It is still readable against 0.340, but plainly dimmed. In the pressed state the tint's alpha is 1, so the lip stays and darkens with the face, from 0.385 to about 0.302.

A simpler fix would be to give these buttons an opaque disabledColor. It would hide the lip behind the face, but it would leave the caption and the icon at full brightness and change how a disabled face looks over its background. Another option is to shrink the lip to a sliver below the face, but the plate's rounded corners would then leave gaps at the bottom corners. Neither addresses the cause, which is that only one of the stacked parts follows the state.

Doing it once in the builders is not enough either, because the state changes long after the button is built. Something has to run while the button lives, so I want a small component beside the Button. I keep it local to this source file, since only the two button builders need it and no caller has to know about it. It holds handles to the button, the face, the content over the face and the lip, because a Handle is the engine's way to keep a reference across frames and it reads as empty once its target is destroyed.

In LateUpdate the component calls ApplyTint on the button and then reads the tint from the face. The Button also applies its tint in every drawn frame, so that call repeats a little work. In return the parts can never lag a frame behind the face, whichever of the two components the engine updates first. Reading the face's tint, and not working out pressed or disabled again here, also means that a pressedColor or disabledColor set later by a caller on the returned button carries over to the other parts.

The lip rule tests the alpha of the tint and does not ask whether the button is interactable. This matches the actual fault, which is seeing through the face. If a caller picks an opaque disabled colour, the lip is safely covered and stays visible, dimmed like the rest. A canvas group that disables a whole panel is handled too, because Button counts the groups above it when it decides its state.

This work is only ever seen, so the component registers its LateUpdate with OnlyInDrawnFrames, which exists for exactly this kind of tint. Frames that nobody sees skip it, and the next drawn frame catches up. Any test therefore has to let a drawn frame run before it looks at the tints.

Both builders currently repeat the same ending: add the Button, set targetGraphic, set selectedColor to white and subscribe the callback if there is one. I move that ending into one local function that also attaches the new component, so a button cannot be made here without it. An empty callback must still not be subscribed, and selectedColor must stay white, because the focus ring marks the focus. An IconButton built without an icon passes a null content pointer, which becomes an empty handle and is skipped.

Children must still be created in the order Lip, Face, Caption, since children paint in that order. Adding the Button after the caption label does not disturb this, because the Button is a component on the parent object and not a child. Two differences are noticeable from outside. Each button object carries one more component, and a tint set directly on a caption, icon or lip is overwritten in the next drawn frame. The colour property of those graphics is not touched, so callers can still recolour them freely. At rest the tint is white, so the resting look does not change.

A test should build a text button, make it non-interactable, run a drawn frame and check that the caption's tint equals the face's tint and that the lip's tint has alpha 0. Making it interactable again should bring both back to white. A held press should leave the lip with the face's tint and full alpha. For an icon button the icon should match the disc in the same states, and a button without an icon should get through a drawn frame safely.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's interface pieces in code: canvases, positioned boxes, labels, buttons and
  * dialogs, plus the pictures they show. Box and Fill make the rects, Plate and Picture put an
- * Image on them, and the button and dialog builders stack these in paint order. Fixed pictures go
+ * Image on them, and the button and dialog builders stack these in paint order. A button's state
+ * tint is carried from its face to the other parts of its stack by ButtonParts. Fixed pictures go
  * through SpriteCache under a text key, while Gradient, Stripes and Banner paint a new texture
  * pixel by pixel on each call. Builders return references to objects attached under the parent
  * they were given, so callers can go on adjusting them.
@@ -15,14 +16,72 @@
 #include "content/UiKit.h"
 #include "menu/MenuNavigation.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "presentation/SpriteFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// Carries a button's state tint from its face to the parts stacked with it. A Button tints one
+// graphic only; without this the caption, the icon and the lip would keep their resting look
+// while the face is pressed or disabled.
+class ButtonParts final : public Component {
+public:
+    Handle<Button> button;
+    Handle<Graphic> face;
+    // The caption or icon painted over the face; empty when the button has none.
+    Handle<Graphic> content;
+    // The darker slab painted under the face; empty when the button has none.
+    Handle<Graphic> lip;
+
+    // Tints are only ever seen, so frames nobody sees can do without them.
+    void Awake() override { OnlyInDrawnFrames(FramePhase::LateUpdate); }
+
+    void LateUpdate() override {
+        if (!button || !face) return;
+        // The button may be updated after this component. Applying its tint here keeps the parts
+        // from showing the state of the frame before.
+        button->ApplyTint();
+        const Vector4 tint = face->tint();
+        if (content) content->tint(tint);
+        if (lip) lip->tint(LipTint(tint));
+    }
+
+private:
+    // The lip lies behind all of the face but its top edge, so a translucent face would show it as
+    // a second shade with a strip left out. It is not painted then; otherwise it follows the face.
+    static Vector4 LipTint(const Vector4& faceTint) {
+        const bool seeThrough = faceTint.w < 1.f;
+        return seeThrough ? Vector4(0.f) : faceTint;
+    }
+};
+
+// The common end of the button builders: makes `go` a button that tints `face` by its state, with
+// `content` and `lip` following the face. Either of the two may be null.
+Button& AddButton(GameObject& go, Image& face, Graphic* content, Graphic* lip, std::function<void()> onClick) {
+    auto& button = go.AddComponent<Button>();
+    button.targetGraphic = &face;
+    // The focus ring marks the keyboard focus; the face keeps its colour.
+    button.selectedColor = MenuWidgets::kWhite;
+    auto& parts = go.AddComponent<ButtonParts>();
+    parts.button = &button;
+    parts.face = &face;
+    parts.content = content;
+    parts.lip = lip;
+    // An empty callback is not subscribed, so a caller can pass none and subscribe to the returned
+    // button's onClick later.
+    if (onClick) button.onClick.Subscribe(std::move(onClick));
+    return button;
+}
+
+}  // namespace
 
 GameObject& MenuWidgets::RootCanvas(const char* name, int sortingOrder, bool active) {
     GameObject& go = GameObject::Create(name);
@@ -199,17 +258,12 @@
     // A darker lip under the face reads as a pressable slab; children paint in order, so the
     // lip comes first and the face over it.
     RectTransform& lip = Box(rt.gameObject(), "Lip", {0.5f, 0.5f}, {0.f, -8.f}, size);
-    Plate(lip, {color.x * 0.55f, color.y * 0.55f, color.z * 0.55f, 1.f}).raycastTarget = false;
+    Image& lipPlate = Plate(lip, {color.x * 0.55f, color.y * 0.55f, color.z * 0.55f, 1.f});
+    lipPlate.raycastTarget = false;
     Image& face = Plate(Fill(rt.gameObject(), "Face"), color);
-    auto& button = rt.gameObject().AddComponent<Button>();
-    button.targetGraphic = &face;
-    // The focus ring marks the keyboard focus; the face keeps its colour.
-    button.selectedColor = kWhite;
-    Label(rt.gameObject(), "Caption", {0.5f, 0.5f}, {0.f, 0.f}, {size.x - 24.f, size.y - 12.f}, caption, fontSize);
-    // An empty callback is not subscribed, so a caller can pass none and subscribe to the returned
-    // button's onClick later.
-    if (onClick) button.onClick.Subscribe(std::move(onClick));
-    return button;
+    Text& label = Label(rt.gameObject(), "Caption", {0.5f, 0.5f}, {0.f, 0.f}, {size.x - 24.f, size.y - 12.f}, caption,
+                        fontSize);
+    return AddButton(rt.gameObject(), face, &label, &lipPlate, std::move(onClick));
 }
 
 Button& MenuWidgets::IconButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, float size,
@@ -218,15 +272,15 @@
     // The disc is always the white one and the Image colour tints it, so buttons of different
     // colours use the same cache entry.
     Image& face = Picture(rt, Disc(kWhite), color);
-    auto& button = rt.gameObject().AddComponent<Button>();
-    button.targetGraphic = &face;
-    button.selectedColor = kWhite;
+    // Stays null for a button without an icon; the disc is then all there is to tint.
+    Image* iconImage = nullptr;
     if (icon) {
         RectTransform& iconRt = Box(rt.gameObject(), "Icon", {0.5f, 0.5f}, {0.f, 0.f}, {size * 0.55f, size * 0.55f});
-        Picture(iconRt, std::move(icon)).raycastTarget = false;
+        iconImage = &Picture(iconRt, std::move(icon));
+        iconImage->raycastTarget = false;
     }
-    if (onClick) button.onClick.Subscribe(std::move(onClick));
-    return button;
+    // The disc has no lip under it.
+    return AddButton(rt.gameObject(), face, iconImage, nullptr, std::move(onClick));
 }
 
 // Returns the full-size backdrop, which is the object to activate when the dialog should appear.
